ReadStandardColourBmp does all of its work in one long function. It checks the headers, converts the colour table and decodes the pixels, with locals from each part used further down and failure exits scattered between them. That makes it hard to see which checks protect which reads, and hard to change one part safely. Please restructure the reader so that header and bounds checking, colour conversion and pixel decoding are separate steps, with every bounds check on the table and the rows finished before either is used. Callers must see no difference in statuses, pictures or changed-pixel counts.

ReadStandardColourBmp currently carries one StandardBmpRead named r from its first line to its last. Along the way it validates the headers, builds the nearest and exact arrays from the colour table, checks the rows and decodes every pixel. Each of these jobs is reasonable by itself. The difficulty is that they share one scope, so the pixel loop uses bits, colours, stride, pixelOffset and topDown, which are set at various points above it.

The order of the checks shows the cost most clearly. The table range is checked first, then the table is converted, and only then is the row range checked. Validation is therefore split in two by conversion work. Someone who wants to know whether file.u8or in the pixel loop can ever fall back to 0 has to read past the colour mapping to find the third file.has call.

The failures have a similar problem. Six exits set r.Result and return r, and two of them report kCut for different ranges. Five of the six happen before any pixel is looked at, so all they really have to say is a status. The kBadIndex exit is different, because by then r may already hold a count in ChangedPixels.

I want three steps with narrow interfaces. ReadLayout looks at the headers, does all the range checks and returns a StandardBmpRead::Status. MapColourTable turns the table into a ColourMap. ReadRows decodes the pixels and produces the StandardBmpRead. ReadStandardColourBmp then only puts them in sequence, and its signature stays as it is, which matters because the logo preparation code, a fuzz target and the tests all call it with a single view of the file.

Between the steps I pass a small BmpLayout. It holds Width, Height, Bits, Colours, TopDown and three 64-bit values: TableAt, RowsAt and RowBytes. These are facts already converted from the raw header, so no later step has to know that a negative height means top-down or that a colour count of 0 means a full table. Keeping RowBytes there also means that the length used in the range check is the same one that the row loop steps by.

I considered turning the pieces into lambdas inside the existing function. That would give them names, but they could still capture every local, so the hidden dependencies would remain. I also considered a class with the file as a member, but there is no state that outlives one call. Plain functions in an unnamed namespace fit better, and since they are internal, no declaration elsewhere has to change.

For ReadLayout I return the status and fill a reference parameter. An optional layout would lose the reason for the failure, and a struct combining status and layout would mostly repeat what StandardBmpRead already does. The caller copies a failing status into a fresh StandardBmpRead, so Pixels is empty and ChangedPixels is 0, exactly as they are at those early exits today.

Moving the row check ahead of the colour mapping is the one change of order, and I have to be sure that it cannot be observed. Both range failures give kCut, so it does not matter which is found first. Mapping the table can neither fail nor alter the result before the row check. A file with a complete table but missing rows therefore still ends in kCut, only without converting colours that nobody will use.

Take an 8 by 3 picture at 4 bits with a 40-byte information header, a full table and its rows at offset 118. The table starts at 54 and takes 64 bytes. A row is 4 bytes, so the rows need 12 bytes and end at 130. If the file has 129 bytes, the present code accepts the table, converts 16 entries, then fails the row check and returns kCut. With the new structure ReadLayout finds the same shortfall and returns kCut before MapColourTable runs. With 130 bytes, both proceed to the pixels.

The second example is a 4-bit file whose table has 10 entries. Suppose its first decoded pixel has value 3, whose colour is not an exact standard colour, and the next has value 12. Today the first pixel raises ChangedPixels to 1, the second one ends the read with kBadIndex, and Pixels stays empty. ReadRows owns r from its start and compares with layout.Colours, so it returns the same status, the same count of 1 and the same empty picture. I keep that partial count on purpose, since a restructuring should not quietly change a returned field.

The extreme sizes need care in the conversion. The height is widened to 64 bits before its sign is dropped, so the lowest 32-bit value still reaches the comparison with kMaxBmpSide and gives kBadSize. BmpLayout receives Width and Height only after that comparison, so both casts to std::uint32_t are of positive values within the limit. The product of RowBytes and Height is computed in 64 bits, as it is now.

The bound on the colour count also stays ahead of its use. Colours is stored after a count of 0 or an excessive one has been replaced by maxColours, so the loop in MapColourTable cannot run past the 256-entry arrays. The comment on that line explains the bound through the variable i, which will live in another function, so it has to refer to the arrays of ColourMap instead. The comment at the top of the file should also describe the three steps.

I leave the pixel loop itself almost untouched. It still picks the half byte or the full byte by depth and reads through file.u8or, even though the range has been checked by then. Using raw pointers there might be faster, but it would combine a structural change with a different way of accessing untrusted bytes. The row formula also stays the same: with a height of 3 and a bottom-up file, y = 0 selects stored row 2, while a top-down file selects row 0.

Tests should pin down what the new order could disturb: a file cut by one byte in its rows, a file cut inside its table, and a file with both problems, each expected to give kCut with no picture. A short table with a bad pixel after an inexact one should give kBadIndex and keep its count. A bottom-up file and its top-down twin should produce equal Indices. All of these expectations hold for the present function too, so they can be run against it first and then show that the restructuring changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
- * Converts between uncompressed BMP files and pictures of standard-colour indices. Reading checks
- * the header, the size and then that table and rows lie inside the file; it maps the colour table
- * first, so that each pixel costs only a lookup. Writing runs through Bmp16WithColours, which lays
- * out headers, table and rows in one buffer, with StandardColourBmp as the stricter entry to it.
+ * Converts between uncompressed BMP files and pictures of standard-colour indices. Reading goes in
+ * three steps: ReadLayout checks the header, the size and then that table and rows lie inside the
+ * file, MapColourTable maps the colour table, and ReadRows spends only a lookup on each pixel.
+ * Writing runs through Bmp16WithColours, which lays out headers, table and rows in one buffer, with
+ * StandardColourBmp as the stricter entry to it.
  * Both directions take the padded row length from Stride. A failed read is told by its status, a
  * failed write by an empty result.
  */
@@ -34,15 +35,30 @@
     return p;
 }
 
-StandardBmpRead ReadStandardColourBmp(ByteView file) {
-    StandardBmpRead r;
+namespace {
+
+// What the headers say, in the terms that the later steps need. Offsets count from the file start.
+struct BmpLayout {
+    std::uint32_t Width = 0, Height = 0, Bits = 0, Colours = 0;
+    bool TopDown = false;
+    std::uint64_t TableAt = 0, RowsAt = 0, RowBytes = 0;
+};
+
+// For each table entry its nearest standard colour, and whether the entry is exactly that colour.
+struct ColourMap {
+    std::array<std::uint8_t, 256> Nearest{};
+    std::array<bool, 256> Exact{};
+};
+
+// Returns kRead when `out` is filled and both table and rows lie inside the file. Any other status
+// is the reason why the file cannot be read, and `out` is then not to be used.
+StandardBmpRead::Status ReadLayout(ByteView file, BmpLayout& out) {
     std::uint32_t headerSize = 0;
     // The fields below sit at the offsets of the 40-byte header, so a shorter one is refused. Once
     // these 54 bytes are known to be there, the zero fallbacks of the header reads are not used.
     if (!file.matches(0, "BM", 2) || !file.u32(14, headerSize) || headerSize < kInfoHeader ||
         !file.has(kFileHeader, kInfoHeader)) {
-        r.Result = StandardBmpRead::kNotBmp;
-        return r;
+        return StandardBmpRead::kNotBmp;
     }
     const std::uint32_t pixelOffset = file.u32or(10, 0);
     const auto width = static_cast<std::int32_t>(file.u32or(18, 0));
@@ -51,54 +67,59 @@
     const std::uint32_t compression = file.u32or(30, 0);
     std::uint32_t colours = file.u32or(46, 0);
     if (planes != 1 || (bits != 4 && bits != 8) || compression != 0) {
-        r.Result = StandardBmpRead::kUnsupported;
-        return r;
+        return StandardBmpRead::kUnsupported;
     }
     // Widened before the sign is dropped, because the lowest 32-bit height has no positive 32-bit
     // counterpart.
     const std::int64_t rows = std::llabs(std::int64_t{height});
     if (width <= 0 || rows == 0 || width > std::int32_t{kMaxBmpSide} || rows > std::int64_t{kMaxBmpSide}) {
-        r.Result = StandardBmpRead::kBadSize;
-        return r;
+        return StandardBmpRead::kBadSize;
     }
     const std::uint32_t maxColours = 1u << bits;
     // A count of 0 stands for the full table, 16 or 256 entries; a larger count is cut to that,
-    // which keeps i inside the 256-entry arrays.
+    // which keeps every table index inside the 256-entry arrays of ColourMap.
     if (colours == 0 || colours > maxColours) colours = maxColours;
 
-    // The table follows the information header; each entry is blue, green,
-    // red and a spare byte. Entries map once to their standard colour.
-    const std::uint64_t tableAt = std::uint64_t{kFileHeader} + headerSize;
-    if (!file.has(tableAt, 4ull * colours)) {
-        r.Result = StandardBmpRead::kCut;
-        return r;
-    }
-    std::array<std::uint8_t, 256> nearest{};
-    std::array<bool, 256> exact{};
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        std::uint64_t e = tableAt + 4ull * i;
+    out.Width = static_cast<std::uint32_t>(width);
+    out.Height = static_cast<std::uint32_t>(rows);
+    out.Bits = bits;
+    out.Colours = colours;
+    out.TopDown = height < 0;
+    // The table follows the information header; the file header says where the rows begin.
+    out.TableAt = std::uint64_t{kFileHeader} + headerSize;
+    out.RowsAt = pixelOffset;
+    out.RowBytes = Stride(bits, out.Width);
+    if (!file.has(out.TableAt, 4ull * colours) || !file.has(out.RowsAt, out.RowBytes * out.Height)) {
+        return StandardBmpRead::kCut;
+    }
+    return StandardBmpRead::kRead;
+}
+
+// Each table entry is blue, green, red and a spare byte. Entries map once to their standard colour.
+ColourMap MapColourTable(ByteView file, const BmpLayout& layout) {
+    ColourMap map;
+    for (std::uint32_t i = 0; i < layout.Colours; ++i) {
+        std::uint64_t e = layout.TableAt + 4ull * i;
         std::uint8_t b = file.u8or(e, 0), g = file.u8or(e + 1, 0), red = file.u8or(e + 2, 0);
         int n = NearestStandardColour(red, g, b);
-        nearest[i] = static_cast<std::uint8_t>(n);
-        exact[i] = StandardColours()[static_cast<std::size_t>(n)] == Rgb{red, g, b};
-    }
-
-    const auto w = static_cast<std::uint32_t>(width);
-    const auto h = static_cast<std::uint32_t>(rows);
-    const std::uint64_t stride = Stride(bits, w);
-    if (!file.has(pixelOffset, stride * h)) {
-        r.Result = StandardBmpRead::kCut;
-        return r;
-    }
-    const bool topDown = height < 0;
+        map.Nearest[i] = static_cast<std::uint8_t>(n);
+        map.Exact[i] = StandardColours()[static_cast<std::size_t>(n)] == Rgb{red, g, b};
+    }
+    return map;
+}
+
+// Decodes the stored rows into standard colours, top row first, and counts the changed pixels.
+StandardBmpRead ReadRows(ByteView file, const BmpLayout& layout, const ColourMap& map) {
+    StandardBmpRead r;
+    const std::uint32_t w = layout.Width, h = layout.Height;
     Pixels16 p = MakePixels16(static_cast<int>(w), static_cast<int>(h));
     for (std::uint32_t y = 0; y < h; ++y) {
         // Row 0 of the picture is the last one stored unless the file is top-down: with h = 3, y =
         // 0 reads stored row 2.
-        std::uint64_t row = pixelOffset + stride * (topDown ? y : h - 1 - y);
+        std::uint64_t row = layout.RowsAt + layout.RowBytes * (layout.TopDown ? y : h - 1 - y);
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t index;
-            if (bits == 4) {
+            if (layout.Bits == 4) {
                 std::uint8_t b = file.u8or(row + x / 2, 0);
                 // The high half of the byte is the left pixel of the pair.
                 index = (x & 1) ? (b & 0x0F) : static_cast<std::uint8_t>(b >> 4);
@@ -107,17 +128,30 @@
             }
             // A short table leaves some indices without a colour: with 10 entries, pixel value 12
             // ends the read, and r.Pixels stays empty.
-            if (index >= colours) {
+            if (index >= layout.Colours) {
                 r.Result = StandardBmpRead::kBadIndex;
                 return r;
             }
-            p.At(static_cast<int>(x), static_cast<int>(y)) = nearest[index];
-            if (!exact[index]) ++r.ChangedPixels;
+            p.At(static_cast<int>(x), static_cast<int>(y)) = map.Nearest[index];
+            if (!map.Exact[index]) ++r.ChangedPixels;
         }
     }
     r.Pixels = std::move(p);
     r.Result = StandardBmpRead::kRead;
     return r;
+}
+
+}  // namespace
+
+StandardBmpRead ReadStandardColourBmp(ByteView file) {
+    BmpLayout layout;
+    const StandardBmpRead::Status status = ReadLayout(file, layout);
+    if (status != StandardBmpRead::kRead) {
+        StandardBmpRead failed;
+        failed.Result = status;
+        return failed;
+    }
+    return ReadRows(file, layout, MapColourTable(file, layout));
 }
 
 Bytes StandardColourBmp(const Pixels16& pixels) {
